The preference tests open their stores through a helper that always gets write access to the data folder. The store also promises a read-only mode for a process that does not own the folder: it reads the file, keeps its changes in memory, and never writes, sets aside or tidies anything. A break in that promise would damage the files of the game that does own the folder, so these tests should pin it down. They should cover a sound file, a broken file, and a temp file left by an interrupted save. The existing checks must stay as strict as they are.

The fixture's Open builds `Preferences(file(), log)` and nothing more. The constructor takes a third parameter, `DataFolderAccess access`, which defaults to `DataFolderAccess::Write`. Every store that comes from Open is therefore a writer, and a test that relies on this helper cannot ask how a store behaves when another process owns the folder.

That behaviour is worth pinning because the Preferences header states it in strong terms. A read-only store reads the file, keeps its changes in memory, and never writes, renames, sets aside or tidies anything. Save returns false without a log line, and dirty() is never true, since nothing is owed to storage. If one of these rules broke, a second process could overwrite the saved values of the first, or remove a temp file that the first is still writing.

The smallest way in is to give Open a parameter of type DataFolderAccess that defaults to Write. Calls without an argument then pass the same value that the constructor's own default supplies today, so they keep their meaning. A separate helper for read-only stores would repeat the path and the log for no gain. I could also start an engine while something else holds the folder's lock, but that would mix the lock's behaviour with the store's, and a failure would not say which of the two is wrong.

The first case is a sound file. An owner saves cash as 500 and lang as "en", and then a read-only store opens the same path, sets cash to 900 and deletes lang. With Open as it stands, that second store would be a writer, so its Save would put 900 on storage. With read-only access, memory must show 900 and no lang, Save must return false, and the file must still hold the bytes that the owner left.

Save is not the only route to storage. SaveInBackground hands the newest state to the writer, and the destructor writes the last change before the store goes. The test therefore calls SaveInBackground and WaitUntilWritten as well, and compares the file only after the store has left its scope. A counter in the before-rename hook covers a write that happens to produce identical bytes, and a count of the files in the folder shows whether anything was left beside the preferences.

The silence of Save needs some care. The header says that a read-only Save fails quietly, but it makes no such statement about opening the store. I clear the log after the store is open and just before Save, so that the check asks only for what is documented. This is a new test with its own log, so clearing it there hides nothing that an older check looks at.

The second case belongs in the loop over broken files. Each pass writes `bytes` to the file, clears the log and opens a writer, which finds an empty store. A read-only store can go between writing the file and clearing the log. It must come up empty too, refuse to save a changed value, and leave exactly one file whose name starts with "preferences", with the same bytes in it. The one-file check catches a set-aside copy, and the byte comparison catches a rewrite. The existing `log.Clear()` comes after this step, so any line the read-only store logs about the broken file cannot disturb the count for the writer. I make no claim about such a line.

The third case belongs in the killed-save test, at the point where one temp file is known to exist and the next writer has not started yet. At present that writer opens directly, reads cash as 500, finds no lang, and the temp file is gone. A read-only store opened just before it must read the same 500 and the same missing lang, and the number of temp files must still be one afterwards. That ordering also makes the later check stronger, because it is then clear that the writer did the tidying.

This test also counts log lines after the reopening, probably to prove that the tidying is told exactly once. Clearing the shared log after the read-only store would discard any line written earlier in the test, and that would weaken the existing count. I give the read-only store a Log of its own instead, so the shared log goes on recording what it records now. For that reason this one store is constructed directly and not through Open.

The expectations rest on the documented contract and not on the internals of the store, so the production code does not have to change. The opening comment of the file lists what the tests cover, so it should name the read-only store too. No new include is needed either, because the DataFolderAccess type arrives through the Preferences header.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store against real files: what survives a reopen, when a save touches
- * storage, what becomes of broken files and interrupted saves, and how the engine saves without
- * being asked. Stores are opened on one path in the test's data folder, so a second one shows what
- * reached storage and not what the first still holds in memory. Log lines are counted as well,
- * since a problem should be told once and a normal run should stay silent.
+ * storage, what becomes of broken files and interrupted saves, what a read-only store must leave
+ * alone, and how the engine saves without being asked. Stores are opened on one path in the test's
+ * data folder, so a second one shows what reached storage and not what the first still holds in
+ * memory. Log lines are counted as well, since a problem should be told once and a normal run
+ * should stay silent.
  */
 #include "CoreTestSupport.h"
 
@@ -48,7 +49,7 @@
 protected:
     std::filesystem::path file() const { return dataDir / "preferences.json"; }
     // Every call builds a new store that reads the file again and reports to the fixture's log.
-    Preferences Open() { return Preferences(file(), log); }
+    Preferences Open(DataFolderAccess access = DataFolderAccess::Write) { return Preferences(file(), log, access); }
     Log log;
 };
 
@@ -144,6 +145,15 @@
         // expected below.
         for (const auto& old : FilesStartingWith(dataDir, "preferences")) std::filesystem::remove(old);
         WriteFile(file(), bytes);
+        {
+            // A store that does not own the folder must leave even a broken file to the owner.
+            Preferences reader = Open(DataFolderAccess::ReadOnly);
+            EXPECT_TRUE(reader.values().empty()) << bytes;
+            reader.SetInt("cash", 7);
+            EXPECT_FALSE(reader.Save()) << bytes;
+        }
+        EXPECT_EQ(FilesStartingWith(dataDir, "preferences").size(), 1u) << "set aside by a reader: " << bytes;
+        EXPECT_EQ(ReadFile(file()), bytes) << "changed by a reader";
         log.Clear();
         Preferences prefs = Open();
         EXPECT_TRUE(prefs.values().empty()) << bytes;
@@ -190,6 +200,16 @@
     EXPECT_EQ(ReadFile(file()), before);
     ASSERT_EQ(FilesStartingWith(dataDir, "preferences.json.tmp").size(), 1u) << "the kill should leave its temp file";
 
+    {
+        // The temp file may belong to a save still under way in the owner, so a reader keeps off
+        // it. The reader's own log keeps the count of lines below to the stores that write.
+        Log readerLog;
+        Preferences reader(file(), readerLog, DataFolderAccess::ReadOnly);
+        EXPECT_EQ(reader.GetInt("cash"), 500);
+        EXPECT_FALSE(reader.HasKey("lang"));
+    }
+    EXPECT_EQ(FilesStartingWith(dataDir, "preferences.json.tmp").size(), 1u) << "tidied by a reader";
+
     Preferences reopened = Open();
     EXPECT_EQ(reopened.GetInt("cash"), 500);
     EXPECT_FALSE(reopened.HasKey("lang"));
@@ -198,6 +218,37 @@
     // the parent.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Removed 1 temp file"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(Prefs, AReadOnlyStoreKeepsItsChangesInMemoryAndWritesNothing) {
+    {
+        Preferences owner = Open();
+        owner.SetInt("cash", 500);
+        owner.SetString("lang", "en");
+        ASSERT_TRUE(owner.Save());
+    }
+    const std::string before = ReadFile(file());
+    int writes = 0;
+    {
+        Preferences reader = Open(DataFolderAccess::ReadOnly);
+        reader.setBeforeRenameHook([&] { ++writes; });
+        EXPECT_EQ(reader.GetInt("cash"), 500);
+        EXPECT_EQ(reader.GetString("lang"), "en");
+        reader.SetInt("cash", 900);
+        reader.DeleteKey("lang");
+        EXPECT_EQ(reader.GetInt("cash"), 900);
+        EXPECT_FALSE(reader.HasKey("lang"));
+        EXPECT_FALSE(reader.dirty()) << "a reader owes storage nothing";
+        log.Clear();
+        EXPECT_FALSE(reader.Save());
+        EXPECT_TRUE(log.lines().empty()) << "a refused save is quiet";
+        reader.SaveInBackground();
+        reader.WaitUntilWritten();
+    }
+    // Checked after the reader is gone, since a store that writes does so in its destructor too.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ReadFile(file()), before);
+    EXPECT_EQ(FilesStartingWith(dataDir, "").size(), 1u) << "only the owner's file may be there";
 }
 
 // Sets a preference on its first update only.
